When only a few simulations have run, for example because the run was cancelled early, VerdictText still reports the simulated tests as "Nothing beyond chance at the 5 % level". That claim is empty: with fewer than 19 simulations the smallest possible p-value is above 0.05, so those tests could not have shown anything whatever the draws were.

The verdict should say in its own sentence that there were too few simulations to tell, list the tests concerned with their p-values, and state how many simulations are needed. Findings beyond chance, tests not simulated yet, the exact counts test and FairnessOutcomes should stay as they are.

VerdictText sorts the four outcomes into three lists. An outcome without a p-value goes to waiting, one whose BeyondChance is true goes to beyond, and everything else goes to within. The within list becomes the sentence "Nothing beyond chance at the 5 % level", so any simulated p-value above 0.05 ends up there, regardless of how many simulations produced it.

That is wrong for a small number of simulations. Fairness.h documents the simulated p-value as one plus the simulations at least as large, divided by one plus the simulations. The smallest value this can take is 1/(1 + n) for n simulations, reached when no simulated history is as extreme as the observed one. For n = 5 that is 1/6, far above 0.05. The test is then bound to land in within, and the sentence reports a result that was fixed before any draw was looked at.

The case can arise because a SimulationResult has a done count that may be smaller than the number asked for when the run is cancelled, and because RequestFor passes the caller's simulations on unchanged. The only guard at present is in FairnessOutcomes, where ran requires done to be greater than 0. One completed history is therefore enough to turn "Not simulated yet" into a clean bill of health. Whether the window or the command line already enforces a larger minimum still has to be checked, but a minimum on the request would not help a cancelled run anyway.

Take a report with counts.p = 0.747 and a simulation with done = 5, skipsP = 2/6, pairsP = 1/6 and countsP = 4/6. Today the whole verdict is "Nothing beyond chance at the 5 % level: the counts (p = 0.747), the skips (p = 0.333), the pairs (p = 0.167) and the counts by simulation (p = 0.667)." Yet the pairs statistic exceeded that of every simulated history, which is the strongest signal five simulations can give.

With the new behaviour the first sentence keeps only the counts, which have an exact p-value. A second one follows: "Too few simulations to tell: the skips (p = 0.333), the pairs (p = 0.167) and the counts by simulation (p = 0.667). A p-value by 5 simulations is at least 1 in 6, above the 5 % level whatever the draws; it takes 19 simulations or more to reach the level." The player still sees the p-values, but no longer reads them as evidence of fairness.

The threshold should follow from kFairnessLevel instead of being a second number to maintain. I compute it in a constexpr function that raises the number of simulations until 1/(1 + n) is no longer greater than the level. For 0.05 this gives 19, because 1.0/20.0 and the literal 0.05 round to the same double. That equality matters: BeyondChance uses <=, so a p-value of exactly 0.05 is a finding, and 19 simulations can produce one. The loop has to use the same boundary, hence the strict > in its condition.

One alternative is to make FairnessOutcomes return nullopt whenever done is below the threshold. That is less code, but it would make the verdict say "Not simulated yet" about a simulation that did run, and it would discard p-values that the function now delivers. Its header comment promises a missing p only when not one history ran, so I keep that contract. Clamping the simulations in RequestFor is no better, since it would override what the caller asked for and leave cancelled runs untouched.

VerdictText then needs to know which outcomes depend on the simulation, and FairnessOutcome does not carry that. The struct lives in the header, so I do not extend it. Testing names or relying on positions in the vector would be fragile. Instead I put the four tests in one internal table, each with its name and a pointer to the SimulationResult member that holds its p-value, or nullptr for the exact counts test. FairnessOutcomes already picks its simulated values through such member pointers, so this only moves them to a place that both functions can read.

FairnessOutcomes becomes a loop over that table, using a helper that makes the outcome of one test. The names, their order and the rule for a missing p-value stay the same: the counts always use report.counts.p, and the other three have a p only when done is positive. The comment about the initial 0 moves along with the check, because that reason still holds.

The classification goes into one function that returns an enumerator, and VerdictText switches on it. The order of the checks is deliberate. No p-value comes first, then beyond chance, and only then the question of too few simulations. Only the claim that nothing was found depends on whether the test could have found something. A p-value at or below the level therefore keeps its present sentence, even if a caller fills in a SimulationResult by hand with a small done count.

The new sentence goes after the one for findings and before "Not simulated yet". In practice it never appears together with the latter, because waiting requires done to be zero or less while undecided requires it to be at least 1, and all three simulated tests share the same done count. The sentence needs a singular form for one simulation: "A p-value by 1 simulation is at least 1 in 2". I write the minimum as "1 in n + 1" because that is exact, whereas three decimals would round it. The text stays plain ASCII, as the header requires of these words.

From 19 simulations on, the verdict is worded as before. That number marks where a finding becomes possible, not where the p-value becomes precise, and I do not want the sentence to suggest more than that. It therefore says only that 19 or more are needed to reach the level. A larger minimum based on precision would need a judgement about acceptable error that nothing in this code makes.

The command line and the fairness window both show the text of VerdictText, so both pick up the new sentence without any change of their own. The header's comment on VerdictText describes the three existing groups; it remains true of them but does not mention the fourth, so it deserves an extra clause when the header is next touched. The introductory comment of the implementation should mention the new case now, and RequestFor should say that a small number is passed on as asked.

Tests should pin down the boundary with the simulated p-values above the level. With done = 18 the three simulated tests belong in the new sentence, and with done = 19 they belong under "Nothing beyond chance". A case with done = 19 and a p-value of 0.05 should still be reported as beyond chance, and done = 0 should still read "Not simulated yet". One case with done = 1 covers the singular, and a check that FairnessOutcomes still returns the p-values for done = 5 guards the contract I chose not to change.

@@ -3,12 +3,14 @@
  * for a player. ExactFairness fills the report, and RequestFor copies its statistics into a
  * simulation request. The simulation's result has to be put into the report's simulated field
  * before FairnessOutcomes can give p-values for the skips, the pairs and the counts check.
- * VerdictText sorts those outcomes into sentences, while the remaining functions word single facts
- * from N or from the counts test.
+ * VerdictText sorts those outcomes into sentences and says so when too few simulations ran for a
+ * p-value to reach the level, while the remaining functions word single facts from N or from the
+ * counts test.
  */
 #include "history/FairnessReport.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "history/MathLibrary.h"
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr int kDrawn = 6;
+
+// A test of the verdict and the source of its p-value.
+struct VerdictTest {
+  const char* name;
+  double SimulationResult::*simulatedP;  // nullptr: the counts' corrected chi-squared p
+};
+// In the order in which the outcomes are given and the sentences list them.
+constexpr std::array<VerdictTest, 4> kVerdictTests{{
+    {"the counts", nullptr},
+    {"the skips", &SimulationResult::skipsP},
+    {"the pairs", &SimulationResult::pairsP},
+    {"the counts by simulation", &SimulationResult::countsP},
+}};
+
+// The fewest simulations whose p-value can reach the level. It is least, 1 / (1 + simulations),
+// when no simulated statistic is as large as the observed one.
+constexpr int FewestSimulations() {
+  int simulations = 1;
+  while (1.0 / (1.0 + simulations) > kFairnessLevel) ++simulations;
+  return simulations;
+}
+// 19 for the level 0.05: 1/20 is the level itself, and a p at the level is beyond chance.
+constexpr int kFewestSimulations = FewestSimulations();
 
 // "a, b and c".
 std::string Listed(const std::vector<std::string>& items) {
@@ -29,6 +54,43 @@
     text += items[i];
   }
   return text;
+}
+
+int SimulationsDone(const FairnessReport& report) {
+  return report.simulated ? report.simulated->done : 0;
+}
+
+FairnessOutcome OutcomeOf(const VerdictTest& test, const FairnessReport& report) {
+  if (test.simulatedP == nullptr) return {test.name, report.counts.p};
+  // With no simulation done the result's p fields may still hold their initial 0, which
+  // BeyondChance would count as a finding.
+  if (SimulationsDone(report) <= 0) return {test.name, std::nullopt};
+  return {test.name, (*report.simulated).*test.simulatedP};
+}
+
+// What the verdict can say of a test.
+enum class Standing {
+  kWithin,     // nothing beyond chance, though the test could have shown it
+  kBeyond,     // beyond chance at the level
+  kUndecided,  // too few simulations for any p-value to reach the level
+  kWaiting,    // no p-value yet
+};
+
+Standing StandingOf(const VerdictTest& test, const FairnessOutcome& outcome, int simulations) {
+  if (!outcome.p) return Standing::kWaiting;
+  if (outcome.BeyondChance()) return Standing::kBeyond;
+  // The exact p of the counts does not depend on the simulations.
+  if (test.simulatedP != nullptr && simulations < kFewestSimulations) return Standing::kUndecided;
+  return Standing::kWithin;
+}
+
+// Names the undecided tests and says why their p-values tell nothing.
+std::string UndecidedText(const std::vector<std::string>& undecided, int simulations) {
+  return "Too few simulations to tell: " + Listed(undecided) + ". A p-value by " +
+         std::to_string(simulations) + (simulations == 1 ? " simulation" : " simulations") +
+         " is at least 1 in " + std::to_string(simulations + 1) +
+         ", above the 5 % level whatever the draws; it takes " +
+         std::to_string(kFewestSimulations) + " simulations or more to reach the level.";
 }
 
 }  // namespace
@@ -58,6 +120,7 @@
   SimulationRequest request;
   request.highest = report.highest;
   request.draws = report.range.Count();
+  // Passed on as asked, however few: VerdictText says when they cannot decide a test.
   request.simulations = simulations;
   request.seed = seed;
   request.threads = 0;
@@ -73,20 +136,10 @@
 }
 
 std::vector<FairnessOutcome> FairnessOutcomes(const FairnessReport& report) {
-  const std::optional<SimulationResult>& simulated = report.simulated;
-  // With no simulation done the result's p fields may still hold their initial 0, which
-  // BeyondChance would count as a finding.
-  const bool ran = simulated && simulated->done > 0;
-  const auto bySimulation = [&](double SimulationResult::*p) -> std::optional<double> {
-    if (!ran) return std::nullopt;
-    return (*simulated).*p;
-  };
-  return {
-      {"the counts", report.counts.p},
-      {"the skips", bySimulation(&SimulationResult::skipsP)},
-      {"the pairs", bySimulation(&SimulationResult::pairsP)},
-      {"the counts by simulation", bySimulation(&SimulationResult::countsP)},
-  };
+  std::vector<FairnessOutcome> outcomes;
+  outcomes.reserve(kVerdictTests.size());
+  for (const VerdictTest& test : kVerdictTests) outcomes.push_back(OutcomeOf(test, report));
+  return outcomes;
 }
 
 // For example, 0.0501 gives "0.050" at three decimals, the same text as the level, so a fourth is
@@ -109,13 +162,26 @@
 std::string VerdictText(const FairnessReport& report) {
   std::vector<std::string> within;
   std::vector<std::string> beyond;
+  std::vector<std::string> undecided;
   std::vector<std::string> waiting;
-  for (const FairnessOutcome& outcome : FairnessOutcomes(report)) {
-    if (!outcome.p) {
-      waiting.push_back(outcome.name);
-    } else {
-      (outcome.BeyondChance() ? beyond : within)
-          .push_back(outcome.name + " (" + PValueText(*outcome.p) + ")");
+  const int simulations = SimulationsDone(report);
+  for (const VerdictTest& test : kVerdictTests) {
+    const FairnessOutcome outcome = OutcomeOf(test, report);
+    const std::string named =
+        outcome.p ? outcome.name + " (" + PValueText(*outcome.p) + ")" : outcome.name;
+    switch (StandingOf(test, outcome, simulations)) {
+      case Standing::kWithin:
+        within.push_back(named);
+        break;
+      case Standing::kBeyond:
+        beyond.push_back(named);
+        break;
+      case Standing::kUndecided:
+        undecided.push_back(named);
+        break;
+      case Standing::kWaiting:
+        waiting.push_back(named);
+        break;
     }
   }
   std::vector<std::string> sentences;
@@ -125,6 +191,7 @@
     sentences.push_back("Beyond chance at the 5 % level: " + Listed(beyond) +
                         ". Chance alone does this to one fair test in twenty, so it is a reason "
                         "to look closer, not a proof of an unfair draw.");
+  if (!undecided.empty()) sentences.push_back(UndecidedText(undecided, simulations));
   if (!waiting.empty()) sentences.push_back("Not simulated yet: " + Listed(waiting) + ".");
   std::string text;
   for (const std::string& sentence : sentences) text += (text.empty() ? "" : " ") + sentence;
